The shared stage tests bind a single working setting per stage, so they say nothing about the identity setting, at which the interface promises an untouched picture. Please cover it for the per-pixel stages and for brightness and hue: in every supported format the same picture comes back with its bytes unchanged, padding included, and null or empty pictures still come back as they are. The floating-point mode test should cover it for the stages it runs. Also check that each working setting really changes a BGRA picture, and list brightness and hue in one place.

A `NamedStage` today holds a name and one function, `run`, with a setting already bound in. The list in `perPixelStages()` gives temperature 8000, tint 60, exposure 20 and so on, and every one of these is a working value. A test that walks over this list can therefore only ask what a stage does while it is adjusting something.

The interface makes a second promise. Each stage on a picture returns `image` at once if its setting is the identity value, which is 11500 for temperature and 0 for the others. Hosts with sliders depend on this, because most sliders stand at identity most of the time. A stage that rewrites pixels there, even by one rounding step, would degrade every picture that passes through it.

Two inputs show the gap. With exposure 20 the documented factor is 2^(20 / 50 * 0.6), about 1.18, so a channel of 100 ends near 118. With exposure 0 the factor is 1 and the channel has to stay 100. The present list makes only the first call. With the new member the second call is made as well, and a result of 99 or 101 would fail.

Temperature shows why the identity has to be written down for each stage. A test that passed 0 everywhere would hand temperature a value far on the cold side, not its neutral one. The entry therefore binds 8000 for `run` and 11500 for `atIdentity`. The colour range needs care too: its bounds stay 0 and 120, and only the last three arguments become 0, because those are the fields that decide whether a band is left alone.

I considered making the setting a parameter of `run` and storing two numbers per stage. That does not suit `doHSLAdjustFilter`, which takes five settings, or `temperatureAdjustment`, which takes a `long`. It would also touch every existing `stage.run(...)` call. A second bound function keeps the idea that a stage takes just the picture, and the existing calls stay as they are.

Reading the identity values from `keladjustSettings()` would be another way. However, that table describes slots of the record, and the hue rotation has no slot of its own there, so it would need a special case. Literal values next to the working ones are easier to check against the interface, and they do not make a stage test depend on a second table being right.

Brightness and hue are a small obstacle. Two tests copy the list and append the same two entries, each with its own pair of `push_back` calls. A further test over all thirteen stages would make a third copy, and every copy would now need the identity function too. I move the pair into `perPixelAndRawStages()`, which builds the longer list once. Both tests then loop over it and run the same stages with the same settings of 10 as before.

The two stay out of `perPixelStages()` itself. They work along the raw buffer as if rows had no padding, so they cannot be compared with access through single pixels. The comment on the new helper gives that reason, and the comment on the shorter list points to the helper, since tests no longer append anything themselves.

The raw-buffer behaviour also decides the size of the identity picture. A row of 301 pixels takes 301, 602 or 903 bytes at 8, 16 or 24 bits, and is padded to 304, 604 or 904. Every depth but 32 bits therefore has padding, filled with random bytes by `fillRandom`. Since `bytes()` returns the whole buffer, a stage that touched only padding or alpha at identity would still be caught. The guard bytes are checked as well.

Each stage gets its own `HostPicture` copy in that test. If one picture were passed from stage to stage, the first faulty stage would make every later one look faulty too. The message names the stage, the depth and the format, so a failure points at one combination.

An identity check alone has a weak side: a stage that ignores its setting and never does anything passes it. I therefore add the opposite check, that the working setting changes a picture. It uses only BGRA, because on grey pictures saturation has no colour to act on and a demand for change would be wrong there. The picture is 300 x 200 with random bytes, so it should hold enough very dark and very bright pixels for blacks and whites to act on.

Null and empty pictures matter at identity as well. A stage may test its setting before or after it looks at the image, so the two settings can leave by different returns. At either one, null has to give null, and each of the four pictures without usable pixels has to come back as the same pointer. The final check on `byte` then covers the calls at both settings.

The same thought applies to the floating-point environment. If a stage switches to default modes first and then returns early, it could forget to restore the caller's modes on that path alone. I make the identity call after the working one and before `after` and `rounding` are read, so one reading catches a leak from either call. The picture from the identity call is compared with the original only once the default modes are back, as the present checks already do.

I do not add identity calls to the thread test. There, only its source of stages changes. At identity the result must be the input whatever the thread count is, so comparing counts would add run time and little information. All new expectations come from what the interface states, so they should hold for the library as it stands, and nothing outside these tests has to change.

@@ -18,28 +18,54 @@
 using keladjust::test::HostPicture;
 using keladjust::test::PixelFormat;
 
-// A per-pixel stage under test with its setting bound in, so every stage takes just the picture.
+// A per-pixel stage under test with its settings bound in, so every stage takes just the picture.
 struct NamedStage {
     std::string name;
-    std::function<CxImage*(CxImage*)> run;
+    std::function<CxImage*(CxImage*)> run;         // at a setting that changes pictures
+    std::function<CxImage*(CxImage*)> atIdentity;  // at the setting that leaves them alone
 };
 
-// Built once on the first call. Tests that also need brightness and hue append them to a copy of
-// this list.
+// Built once on the first call. Tests that also need brightness and hue take
+// perPixelAndRawStages() instead.
 const std::vector<NamedStage>& perPixelStages() {
     static const std::vector<NamedStage> stages = {
-        {"temperature", [](CxImage* i) { return temperatureAdjustment(i, 8000); }},
-        {"tint", [](CxImage* i) { return tintAdjustment(i, 60.0f); }},
-        {"exposure", [](CxImage* i) { return exposureAdjustment(i, 20.0f); }},
-        {"contrast", [](CxImage* i) { return contrastAdjustment(i, 40.0f); }},
-        {"vibrance", [](CxImage* i) { return vibranceAdjustment(i, 70.0f); }},
-        {"saturation", [](CxImage* i) { return saturationAdjustment(i, 30.0f); }},
-        {"highlights", [](CxImage* i) { return hdrHighlight(i, -50.0f); }},
-        {"shadows", [](CxImage* i) { return hdrShadow(i, 50.0f); }},
-        {"whites", [](CxImage* i) { return hdrWhiteLevel(i, 30.0f); }},
-        {"blacks", [](CxImage* i) { return hdrBlackLevel(i, -30.0f); }},
-        {"colour range", [](CxImage* i) { return doHSLAdjustFilter(i, 0, 120, 20, 30, 40); }},
+        {"temperature", [](CxImage* i) { return temperatureAdjustment(i, 8000); },
+         [](CxImage* i) { return temperatureAdjustment(i, 11500); }},
+        {"tint", [](CxImage* i) { return tintAdjustment(i, 60.0f); },
+         [](CxImage* i) { return tintAdjustment(i, 0.0f); }},
+        {"exposure", [](CxImage* i) { return exposureAdjustment(i, 20.0f); },
+         [](CxImage* i) { return exposureAdjustment(i, 0.0f); }},
+        {"contrast", [](CxImage* i) { return contrastAdjustment(i, 40.0f); },
+         [](CxImage* i) { return contrastAdjustment(i, 0.0f); }},
+        {"vibrance", [](CxImage* i) { return vibranceAdjustment(i, 70.0f); },
+         [](CxImage* i) { return vibranceAdjustment(i, 0.0f); }},
+        {"saturation", [](CxImage* i) { return saturationAdjustment(i, 30.0f); },
+         [](CxImage* i) { return saturationAdjustment(i, 0.0f); }},
+        {"highlights", [](CxImage* i) { return hdrHighlight(i, -50.0f); },
+         [](CxImage* i) { return hdrHighlight(i, 0.0f); }},
+        {"shadows", [](CxImage* i) { return hdrShadow(i, 50.0f); },
+         [](CxImage* i) { return hdrShadow(i, 0.0f); }},
+        {"whites", [](CxImage* i) { return hdrWhiteLevel(i, 30.0f); },
+         [](CxImage* i) { return hdrWhiteLevel(i, 0.0f); }},
+        {"blacks", [](CxImage* i) { return hdrBlackLevel(i, -30.0f); },
+         [](CxImage* i) { return hdrBlackLevel(i, 0.0f); }},
+        {"colour range", [](CxImage* i) { return doHSLAdjustFilter(i, 0, 120, 20, 30, 40); },
+         [](CxImage* i) { return doHSLAdjustFilter(i, 0, 120, 0, 0, 0); }},
     };
+    return stages;
+}
+
+// The stages above, then brightness and hue. These two work along the raw buffer as if rows had no
+// padding, so they cannot be compared with access through single pixels.
+const std::vector<NamedStage>& perPixelAndRawStages() {
+    static const std::vector<NamedStage> stages = [] {
+        std::vector<NamedStage> all = perPixelStages();
+        all.push_back({"brightness", [](CxImage* i) { return brightnessAdjustment(i, 10.0f); },
+                       [](CxImage* i) { return brightnessAdjustment(i, 0.0f); }});
+        all.push_back({"hue", [](CxImage* i) { return hueAdjustment(i, 10.0f); },
+                       [](CxImage* i) { return hueAdjustment(i, 0.0f); }});
+        return all;
+    }();
     return stages;
 }
 
@@ -100,6 +126,33 @@
     }
 }
 
+TEST(PerPixelStages, LeavePicturesAloneAtTheirIdentitySetting) {
+    // 301 columns leave padding behind the rows of every depth but 32 bits; it must stay as well.
+    for (const PixelFormat format : everyFormat) {
+        HostPicture original(301, 40, format.bpp, format.format);
+        const auto before = original.fillRandom(37).bytes();
+        for (const NamedStage& stage : perPixelAndRawStages()) {
+            HostPicture picture(original);
+            EXPECT_EQ(stage.atIdentity(picture.image()), picture.image()) << stage.name;
+            EXPECT_EQ(picture.bytes(), before)
+                << stage.name << " on " << format.bpp << " bits, format " << format.format;
+            EXPECT_TRUE(picture.guardsIntact()) << stage.name;
+        }
+    }
+}
+
+TEST(PerPixelStages, ChangePicturesAtTheirWorkingSetting) {
+    // A stage that never did anything would pass the test above. Only BGRA: some stages rightly
+    // have nothing to do on grey.
+    HostPicture original(300, 200, 32, IMAGE_FORMAT_BGRA);
+    const auto before = original.fillRandom(41).bytes();
+    for (const NamedStage& stage : perPixelAndRawStages()) {
+        HostPicture picture(original);
+        stage.run(picture.image());
+        EXPECT_NE(picture.bytes(), before) << stage.name;
+    }
+}
+
 TEST(PerPixelStages, ReturnPicturesWithoutPixels) {
     CxImage empty;
     unsigned char* noBits = nullptr;
@@ -109,17 +162,14 @@
     unsigned char* bits = &byte;
     CxImage wrapping(&bits, 1u << 30, 1, 32, IMAGE_FORMAT_BGRA);
     CxImage noHeight(&bits, 5, 0, 32, IMAGE_FORMAT_BGRA);
-    // Brightness and hue join only here and in the thread test below, not in the format
-    // comparison.
-    std::vector<NamedStage> stages = perPixelStages();
-    stages.push_back({"brightness", [](CxImage* i) { return brightnessAdjustment(i, 10.0f); }});
-    stages.push_back({"hue", [](CxImage* i) { return hueAdjustment(i, 10.0f); }});
-    for (const NamedStage& stage : stages) {
+    for (const NamedStage& stage : perPixelAndRawStages()) {
         EXPECT_EQ(stage.run(nullptr), nullptr) << stage.name;
+        EXPECT_EQ(stage.atIdentity(nullptr), nullptr) << stage.name;
         // Each picture must come back as the same pointer with nothing written; the shared real
         // byte checks the last two.
         for (CxImage* image : {&empty, &withoutBits, &wrapping, &noHeight}) {
             EXPECT_EQ(stage.run(image), image) << stage.name;
+            EXPECT_EQ(stage.atIdentity(image), image) << stage.name;
         }
         EXPECT_EQ(byte, 7) << stage.name;
     }
@@ -128,10 +178,7 @@
 TEST(PerPixelStages, DoNotDependOnTheNumberOfThreads) {
     HostPicture picture(700, 300, 32, IMAGE_FORMAT_BGRA);
     picture.fillRandom(23);
-    std::vector<NamedStage> stages = perPixelStages();
-    stages.push_back({"brightness", [](CxImage* i) { return brightnessAdjustment(i, 10.0f); }});
-    stages.push_back({"hue", [](CxImage* i) { return hueAdjustment(i, 10.0f); }});
-    for (const NamedStage& stage : stages) {
+    for (const NamedStage& stage : perPixelAndRawStages()) {
         // One thread gives the reference. Every other count, including 0 and a negative one, must
         // produce identical bytes.
         setMaxThreads(1);
@@ -183,6 +230,9 @@
         const unsigned odd = _mm_getcsr() & ~0x3Fu;  // without the exception flags
         HostPicture underOddMode(picture);
         stage.run(underOddMode.image());
+        // At identity a stage may return early, and must restore the modes on that way out too.
+        HostPicture leftAlone(picture);
+        stage.atIdentity(leftAlone.image());
         const unsigned after = _mm_getcsr() & ~0x3Fu;
         const int rounding = std::fegetround();
         // Both environments are reset before any check, so the next stage's usual run at the top
@@ -192,7 +242,9 @@
 
         // Upward rounding and flushed denormals must not change a single byte of the result.
         EXPECT_EQ(underOddMode.bytes(), usual.bytes()) << stage.name;
-        // The stage must also leave the caller's control bits and rounding mode as it found them.
+        EXPECT_EQ(leftAlone.bytes(), picture.bytes()) << stage.name;
+        // At both settings the stage must also leave the caller's control bits and rounding mode
+        // as it found them.
         EXPECT_EQ(after, odd) << stage.name;
         EXPECT_EQ(rounding, FE_UPWARD) << stage.name;
     }
